The baseline mix kernel depends on conditions that nothing checks. Every kernel must give the same bits, yet this file builds silently with fused multiply-add instructions, fast-math or extra float precision enabled, and a render can then depend on the processor. Such builds should stop with a message that names the cause, even if fusing is switched off separately. Debug builds should also stop with a clear message if the vector loop's fractions disagree with its positions, or if the final position is not `count` steps past the start. Mixed output in accepted builds must stay the same.

The contract in `mix_kernels.h` is strict: all kernels compute the same floating-point operations in the same order, with no fused multiply-add, so that they give the same bits. Whether this file keeps that contract depends partly on how it is compiled, and nothing here looks at that. After the includes it goes straight to the vector typedefs. If a build setting lets the compiler fuse or reorder the arithmetic, the file still compiles without complaint, and the only symptom is a slightly different render.

The difference is easy to show with the header's formula, `values[k] + slopes[k] x f`. Take a fraction f of 8388609, a slope of 1 + 2^-23 and a value of -8388610. The exact product is 8388610 + 2^-23. Rounded to float after the multiply it becomes 8388610, so the sum is 0. A fused operation rounds only once and returns 2^-23. These inputs are chosen to make the effect stark, but ordinary samples can differ in their last bit for the same reason. The AVX2 and AVX-512 kernels also call `MixStretchSse2`, so a wrong setting here can reach their output too.

I want these cases to fail at compile time, because the cause is a build setting and the compiler already announces it. `__FMA__` and `__FMA4__` say that fused instructions are available, and `__FAST_MATH__` says that the compiler may reorder operations. An `#error` for each can name the cause, and the compiler reports the file by itself. A runtime comparison between kernels would find the problem much later, and only on a machine that can run both of them.

The FMA check is deliberately conservative. A build can enable the instructions and still forbid fusing with a separate compiler option, but no macro tells me that it has done so. Such a build is refused as well. I accept that, because each kernel file is meant to be compiled for its own instruction set and this one is the baseline, which has no reason to enable FMA. Whether any existing build configuration passes a wider `-march` to this file still has to be checked.

Two more conditions concern the float type, and they belong beside the typedefs as `static_assert`s. The fraction has 24 bits, so `FLT_MANT_DIG` must be at least 24 for its conversion to float to be exact. `FLT_EVAL_METHOD` must be 0, because otherwise scalar expressions may carry more precision than the vector lanes, and the frames mixed one at a time after the vector loop would round differently from the others. I take both values from `<cfloat>`, whose macros bring no inline function into a file compiled for one instruction set. That is the hazard the header warns about.

The other silent condition is inside the function. The vector loop tracks its place twice: `position` supplies the whole samples, while the `fraction` lanes supply the parts below the point. If a later change advances one and not the other, the kernel interpolates with the wrong fraction and merely sounds a little off. An `assert` at the top of each vector pass can compare the four lanes with the low halves of the four positions, before either one advances. A second `assert` after the last frame can confirm that `position` has moved exactly `count` steps.

Both assertions have to respect wrap-around. With a step of 1.5 samples from a whole position, the low halves of the first four positions are 0, 0x80000000, 0 and 0x80000000. Each lane of `fraction_step` is four times 0x80000000, which wraps to 0, so the next pass expects the same four values, and the positions six samples further on do have those low halves. For six frames, one vector pass and two single frames advance `position` by nine samples, which equals `count * step`. With a `count` of 0, `position` never moves and the final comparison still holds. Both sides use unsigned arithmetic, so a 64-bit wrap does not cause a false failure either.

I use `assert` for the internal conditions because this is an inner loop: builds that define `NDEBUG` pay nothing, and the `void` signature has no way to return an error. The arithmetic and the writes to `mix` stay as they are. A test should run counts such as 0, 3, 4 and 6 with a fractional step in a build with assertions enabled, and compare the accumulators with a frame-by-frame calculation. The compile-time checks are best pinned by compiling this file once with `-mfma` and once with `-ffast-math`, and expecting each to fail with its own message.

@@ -1,14 +1,33 @@
 // The baseline kernel, in portable vector types: four frames at a time (SSE2 on x86-64).
 
+#include <cassert>
+#include <cfloat>
 #include <cstring>
 
 #include "platform/audio/mix_kernels.h"
+
+// Every kernel must give the same bits, so each multiply and each add rounds on its own and in
+// the written order. The settings below break that without any other sign, so they stop the build.
+#if defined(__FMA__) || defined(__FMA4__)
+#error "The baseline mix kernel is compiled with FMA enabled: fused operations round differently."
+#endif
+#if defined(__FAST_MATH__)
+#error "The baseline mix kernel is compiled with fast-math: reordered operations round differently."
+#endif
 
 namespace {
 
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef int32_t Ints4 __attribute__((vector_size(16)));
 typedef uint32_t Words4 __attribute__((vector_size(16)));
+
+// A fraction has 24 bits, and its conversion to float must not round.
+static_assert(FLT_MANT_DIG >= 24,
+              "the mix kernel needs a float that holds a 24-bit fraction exactly");
+// The frames after the vector loop are computed in scalars, which must round as the lanes do.
+static_assert(FLT_EVAL_METHOD == 0,
+              "the mix kernel needs scalar float expressions evaluated in float precision; "
+              "extra precision makes the last frames differ from the vector ones");
 
 }  // namespace
 
@@ -31,6 +50,13 @@
   const Words4 fraction_step = {4 * step_low, 4 * step_low, 4 * step_low, 4 * step_low};
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
+    // The lanes and the 64-bit positions advance separately. If they ever disagree, the samples
+    // are interpolated with the wrong fractions, which is hard to hear and harder to trace.
+    assert(fraction[0] == static_cast<uint32_t>(position) &&
+           fraction[1] == static_cast<uint32_t>(position + step) &&
+           fraction[2] == static_cast<uint32_t>(position + 2 * step) &&
+           fraction[3] == static_cast<uint32_t>(position + 3 * step) &&
+           "the fraction lanes disagree with the low halves of the positions");
     const uint64_t k0 = position >> 32;
     const uint64_t k1 = (position + step) >> 32;
     const uint64_t k2 = (position + 2 * step) >> 32;
@@ -66,4 +92,7 @@
     mix[2 * i + 1] += sample * gain_right;
     position += step;
   }
+  // Both loops together must advance one step per frame; the product wraps as the sums do.
+  assert(position == stretch.position + count * step &&
+         "the mix kernel did not advance the position by one step per frame");
 }
